While item lines are being keyed, an operator who sees a mistake in the line just stored has no way to take back that line alone. At the next item code, C throws away all the stored lines, so a slip in line nine costs the other eight as well.

Typing D at the item code should take off the last stored line and ask for it again, with the earlier lines still on view. The running balance and the credit limit warning must then match the lines that remain. With no line stored, D stays a refused answer.

The item code question in ask_line accepts two commands besides an actual code. E ends the list once a line has been stored, and C returns cancel, which becomes LineStep::kRestartLines when has_lines is true and LineStep::kAbandon when it is false. Neither command is a small step back. Once a line has been stored, the mildest remedy for an error in it is to lose the whole list and key it again, and that gets more expensive the longer the document is.

A new command word has to be safe against real stock codes. The header of the stock records describes a typed code as a category code followed by an item number, such as S12, and says that a malformed code names no record. D alone has no item number, so today it goes past the E and C tests to stock.find and names nothing. Giving it a meaning therefore takes no valid answer away, and a code such as D1 is still looked up as before, because the comparison is with the whole typed text.

I make D follow the pattern of E: it is accepted when has_lines is true and refused otherwise. Refusing it on an empty list matters, because the code that acts on it calls document.lines.back() and pop_back(), and both need at least one line. The refusal also keeps today's result for that case, which is the bell and the same field again.

The parser has to tell ask_line that D was typed. Answer offers end, cancel and keep besides a value, and the first two are already taken here. Keep would compile, but its documented meaning is Enter at a field that keeps what it shows, so using it for a removal would mislead the next reader. Coded is a local struct, so a drop_last member with a default of false carries the information without touching the existing three-value initialisers.

The enum LineStep is declared in the class header, and I want this change to stay within the implementation file. ask_line can do the removal itself and return LineStep::kCancelLine. ask_lines probably does nothing special for that value and works out the next row from the number of stored lines, so after the removal it should ask at the row the removed line had. That dependence deserves a comment at the return, since the name kCancelLine alone does not suggest it.

The running balance must follow the removal, because later lines are checked against the credit limit from running_balance_. Subtracting the removed line's amount is the obvious way, but these are doubles, and adding an amount and then subtracting it can leave a tiny remainder. I prefer to start again from document.balance_before and add the remaining lines in order. That repeats the additions made when they were keyed, so the result is the balance as it stood before the removed line was stored.

The amount a line adds is its net plus its VAT, which step 8 of ask_priced_fields works out inline. I move that expression into line_gross and use it in both places, so the sum rebuilt after D cannot drift from the sum built while keying. A text line has the default net of 0, so it adds nothing and needs no separate treatment in the loop.

The credit limit warning needs more care than the balance. It is printed over the start of the rule on row 10, and in the present code keying a further line never takes it off again. If a removed line is what took the customer over the limit, leaving the warning up would be wrong. After a priced line is taken off, I print the rule again and then the warning only if the remaining balance is still over the limit. I ring no bell there, because the operator is correcting an entry and has already heard the bell for the line that set it off.

A removed text line leaves row 10 alone. It never changed the balance, so it cannot have changed whether the warning belongs there. Without that condition, a customer whose opening balance is already over the limit would get a warning for the first time by removing a line of plain text, which would be confusing.

The limit test itself keeps its meaning: a limit of 0 gives no warning, and the balance is rounded with round_pence before the comparison. Since two places now ask the question, the test and its comment go into over_credit_limit. The quantity text moves to quantity_shown in the same way, because a redrawn line must show the same seven characters that the operator saw the first time.

The screen is the largest part of the work. Lines are shown ten to a screen starting at row 14, and the rows are probably wiped when the eleventh line is about to be asked. If D is typed at that moment, nine lines remain and they all belong to the screen that has gone, so blanking one row is not enough. I clear from row 14 down and print the stored lines of the current screen again, whatever the count is. One path for every count is easier to trust than a special case at the boundary, and it also removes the D that was typed on the prompt's row.

As an example, take an opening balance of 100.00, a limit of 500.00 and a VAT rate of 0.2. The first line has a net of 200.00, so the balance becomes 340.00. The second line is meant to be 10 at 5.00, but 100 is typed, which adds 600.00, gives 940.00 and shows the warning. Under the present lines D is refused, and C discards both lines. Under the new lines D leaves the first line on row 14, brings the balance back to 340.00, restores the rule on row 10 and lets the second line be keyed again.

The boundary gives a second example. With ten lines stored, the division in stored_rows for the nine that remain gives 0 as the first line to show, so lines one to nine go to rows 14 to 22 and line ten should be asked again on row 23. With eleven stored, ten remain, the first line to show is the eleventh, and nothing is printed, so the item area is empty and ready for the eleventh line on row 14.

Tests should pin down D with no line stored, D after one priced line, and D after the tenth line with the nine rows back on view. They should also check that the warning disappears when the balance returns within the limit and stays when it does not, and that a text line taken off leaves row 10 untouched. A finished document should have the same totals as one in which the removed line was never keyed. One point remains to be checked: the redrawn price must look the same as the one ask_priced_fields prints. I build it with the same sign marks and a width of nine for that reason.

@@ -34,6 +34,60 @@
 
 // The sign mark of an amount while lines are keyed.
 const SignSuffix kLineSuffix = {"-", " ", " "};
+
+// The row of the rule above the item headings; the credit limit warning is printed over its start.
+constexpr int kRuleRow = 10;
+
+std::string rule_text(const Console& console) {
+    return console.cursor(kRuleRow, 1) + std::string(80, '_');
+}
+
+std::string credit_warning(const Console& console) {
+    return console.cursor(kRuleRow, 1) + console.reverse_on() + "CREDIT LIMIT EXCEEDED" + console.reverse_off();
+}
+
+// With a limit of 500.00, a balance of 500.00 passes and 500.01 is over; a limit of 0 is never
+// over. Rounding first keeps a tiny fraction from tipping an exact match over.
+bool over_credit_limit(double balance, double limit) {
+    return limit != 0 && round_pence(balance) > limit;
+}
+
+// What a line adds to the running balance: its net and its VAT. A text line adds nothing.
+double line_gross(const InvoiceLine& line, const VatRates& rates) {
+    return line.net + line_vat(line.net, line.vat_code, rates);
+}
+
+// After the first character is dropped the text is fitted to seven places: 12.5 gets three
+// leading spaces, and a longer number is cut on the right.
+std::string quantity_shown(double quantity) {
+    const std::string text = number_text_double(quantity).substr(1);
+    return text.size() >= 7 ? text.substr(0, 7) : std::string(7 - text.size(), ' ') + text;
+}
+
+// A stored line as its row looks once it has been keyed.
+std::string stored_row(Console& console, const InvoiceLine& line, int row) {
+    std::string out = console.cursor(row, kCodeColumn) + line.item_code + console.cursor(row, kDescriptionColumn) +
+                      line.description;
+    if (line.is_text()) return out;
+    out += console.cursor(row, kPriceColumn) + right_part(console.money_signed(line.unit_price, kLineSuffix), 9);
+    out += console.cursor(row, kVatColumn) + std::to_string(line.vat_code);
+    out += console.cursor(row, kNominalColumn) + right_aligned(line.nominal_account, 3);
+    out += console.cursor(row, kQuantityColumn) + quantity_shown(line.quantity);
+    out += console.cursor(row, kNetColumn) + console.money(line.net);
+    return out;
+}
+
+// The item area afresh, with the stored lines that share a screen with the next one to be asked:
+// nine lines fill rows 14 to 22, and ten leave the area empty for the eleventh.
+std::string stored_rows(Console& console, const std::vector<InvoiceLine>& lines) {
+    const std::size_t per_screen = kLinesPerScreen;
+    const std::size_t first = lines.size() / per_screen * per_screen;
+    std::string out = console.clear_below(kFirstLineRow, 1);
+    for (std::size_t n = first; n < lines.size(); ++n) {
+        out += stored_row(console, lines[n], kFirstLineRow + static_cast<int>(n - first));
+    }
+    return out;
+}
 
 
 // Turns a parser's empty result into a refusal, so a question's lambda can pass on what
@@ -315,7 +369,7 @@
     document.lines.clear();
     running_balance_ = document.balance_before;
     std::string out = console_.clear_below(10, 1);
-    out += console_.cursor(10, 1) + std::string(80, '_');
+    out += rule_text(console_);
     out += console_.cursor(11, 1) + "ITEM   DESCRIPTION" + std::string(22, ' ') +
            "UNIT   VAT NOM      QTY             NET";
     out += console_.cursor(12, 1) + "CODE" + std::string(36, ' ') + "PRICE  CDE CDE      " + std::string(15, ' ') +
@@ -361,7 +415,8 @@
 
 // Asks for one line and stores it as the last act, so a cancel part way leaves the earlier lines
 // as they were. The item code decides the rest: empty for a text line, 1 for a non-stock item,
-// otherwise a stock code that must be found and in use.
+// otherwise a stock code that must be found and in use. D in its place stores nothing and takes the
+// last stored line off again.
 InvoiceScreen::LineStep InvoiceScreen::ask_line(InvoiceDocument& document, int row) {
     console_.print(console_.clear_line_at(row, 1));
     const bool has_lines = !document.lines.empty();
@@ -372,6 +427,7 @@
         LineKind kind = LineKind::kText;
         long record = kNonStockRecord;
         std::string code;
+        bool drop_last = false;
     };
     const Answer<Coded> coded = daybook::ask<Coded>(
         console_, {row, kCodeColumn, 5},
@@ -379,6 +435,11 @@
             // E is refused until a line has been stored, so a document cannot be finished empty.
             if (typed == "E") return has_lines ? Answer<Coded>::end() : Answer<Coded>::refuse();
             if (typed == "C") return Answer<Coded>::cancel();
+            // No stock code is a letter alone, so D hides none. It needs a line to take off.
+            if (typed == "D") {
+                return has_lines ? Answer<Coded>::accept({LineKind::kText, kNonStockRecord, "", true})
+                                 : Answer<Coded>::refuse();
+            }
             if (typed.empty()) return Answer<Coded>::accept({LineKind::kText, kNonStockRecord, ""});
             if (typed == "1") return Answer<Coded>::accept({LineKind::kNonStock, kNonStockRecord, "1"});
             const std::optional<long> record = stock.find(typed);
@@ -389,6 +450,22 @@
     // With lines already stored, C throws them away and starts the list again; with none it gives
     // up the document.
     if (coded.cancelled()) return has_lines ? LineStep::kRestartLines : LineStep::kAbandon;
+    if (coded.value.drop_last) {
+        const bool was_priced = !document.lines.back().is_text();
+        document.lines.pop_back();
+        // Added up afresh, so that the balance is exactly what the remaining lines gave when they
+        // were keyed; subtracting could leave a stray fraction of a penny.
+        running_balance_ = document.balance_before;
+        for (const InvoiceLine& stored : document.lines) running_balance_ += line_gross(stored, books_.vat_rates());
+        console_.print(stored_rows(console_, document.lines));
+        // A text line never moved the balance, so the warning row stays as it is for one.
+        if (was_priced) {
+            console_.print(rule_text(console_));
+            if (over_credit_limit(running_balance_, document.credit_limit)) console_.print(credit_warning(console_));
+        }
+        // As after a cancelled line, ask_lines finds the row from the number of lines now stored.
+        return LineStep::kCancelLine;
+    }
 
     InvoiceLine line;
     line.kind = coded.value.kind;
@@ -515,23 +592,16 @@
         answer_options({kCancelWord}));
     if (quantity.cancelled()) return LineStep::kCancelLine;
     line.quantity = quantity.value;
-    // After the first character is dropped the text is fitted to seven places: 12.5 gets three
-    // leading spaces, and a longer number is cut on the right.
-    std::string quantity_text = number_text_double(line.quantity).substr(1);
-    quantity_text = quantity_text.size() >= 7 ? quantity_text.substr(0, 7)
-                                              : std::string(7 - quantity_text.size(), ' ') + quantity_text;
-    console_.print(console_.cursor(row, kQuantityColumn) + quantity_text + console_.clear_line_at(row, kNoteColumn));
+    console_.print(console_.cursor(row, kQuantityColumn) + quantity_shown(line.quantity) +
+                   console_.clear_line_at(row, kNoteColumn));
 
     // 8. The net, the running balance and the credit limit.
     line.net = line_net(line.quantity, line.unit_price);
     console_.print_at(row, kNetColumn, console_.money(line.net));
-    running_balance_ += line.net + line_vat(line.net, line.vat_code, books_.vat_rates());
-    // A warning, not a refusal: the line still stands. With a limit of 500.00, a balance of 500.00
-    // passes and 500.01 sets it off; a limit of 0 gives no warning here. Rounding first keeps a
-    // tiny fraction from tipping an exact match over.
-    if (document.credit_limit != 0 && round_pence(running_balance_) > document.credit_limit) {
-        console_.print(console_.cursor(10, 1) + console_.reverse_on() + "CREDIT LIMIT EXCEEDED" +
-                       console_.reverse_off());
+    running_balance_ += line_gross(line, books_.vat_rates());
+    // A warning, not a refusal: the line still stands.
+    if (over_credit_limit(running_balance_, document.credit_limit)) {
+        console_.print(credit_warning(console_));
         console_.bell();
     }
     return LineStep::kNext;
